The command line tests promise to compare the complete log, but several checks look at less. The hand-over test reads only the last logged line, so an entry written twice still passes, and an empty log makes the check itself undefined. The tone test counts lines without reading them. A new start without parameters is checked for its messages but not for its log. Make these checks cover the full log contents, and also cover consecutive own command lines, an existing file handed over after bad options, and an empty hand-over, so that repeated or stale entries are caught.

The weakness is in how the tests look at the log, not in the program. In the hand-over test, the check after "-b " and the check inside the loop both compare `log.Lines().back()` with one expected string. That proves what the newest line is and nothing about the lines before it. The comment above the loop claims more, namely that each hand-over logs its own name once and that earlier names are not logged again. The word "once" is not tested by reading the last element.

There is a second fault in the same expression. `Lines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the program stops logging the bad option "-b " and the log is empty at that point, the check does not fail cleanly with a readable message; it may crash or read garbage. A test has to report such a regression, so it should not depend on the very line whose presence it is checking.

Two neighbouring tests have a milder form of the problem. The test with the recorder ends by expecting the log to have a size of 2, so any two lines satisfy it, whatever they say. The test with "-x", "missing.bin" and "-b" compares the complete log first, but after `ProcessOwnParameters({})` it asks only whether `Messages()` is empty. A stray blank entry, or the old list written again at that moment, goes unnoticed.

To see the effect, I take the loop's first text, "-x1 ", and suppose a fault that writes its entry twice. Under the present lines, `back()` is still the stamped "Bad option : -x1 " entry with its error line, so the check passes. With the complete comparison, the expected vector has three entries at that point, for "-b ", "-x" and "-x1 ", while the faulty log has four. The comparison fails, and the failure output contains both vectors.

My solution is to keep an expected vector called `logged` inside the test, append to it as each step should log something, and compare it with `log.Lines()` after the step. I prefer this to keeping `back()` and adding a size check beside it. A size check placed first with an assertion would remove the undefined access, but it would still not see an earlier entry being altered. One vector comparison covers the count, the order and the text together.

The expected bad-option line is needed in several places, so I put its construction in a small helper, `LoggedBad`, built from `kStamp` and `kBad`. It takes the parameter exactly as it is given, which matters because a handed-over text keeps its trailing blank in the message. The two lines for "-b" also move into a constant, `kTones`, because the recorder test now needs the same text as the test that builds `third`.

For the recorder test, the two expected lines are identical. The tones leave their messages, that list is logged, and then "b.bin" is loaded and the list is logged again. The file exists and adds no message, so the second line repeats the first. Comparing with two copies of the stamped `kTones` text therefore keeps the existing count of 2 and additionally checks the contents, without touching the recorder or its events.

In the test with the missing file, I keep its three cumulative lines as `logged` and compare again after the processing without parameters. Clearing the list with no parameter to follow proves little, though, so I also process "-x" and then "missing.bin" as two separate command lines. If the list were not cleared between them, the second entry would begin with "Bad option : -x" and its error line, followed by the messages for "missing.bin". The expected entry has only the messages for "missing.bin", so such a fault shows at once.

The hand-over side needs the matching case for a file. After three bad hand-overs, handing over "b.bin " must give the file, leave `Messages()` empty and leave the log as it was. This is the case in which a stale list does the most harm, because the file has no message of its own and any entry would consist purely of old complaints. The class's own description says that each handed-over text has its own list, and that a list is logged only when it is not empty.

For "-B " I am more careful about the exact text. The two messages are already counted, and I want their contents checked too, but the lines here show the retained blank only for bad options. It is probably the same for good ones. I therefore check that the first message starts with "Good option : -B" and that the second equals `kBeepUsageLine`, which the header declares. A helper, `LoggedList`, then joins the messages into the expected log line, each followed by a newline.

Because the test indexes those two messages, the size check becomes an `ASSERT_EQ`. With a plain expectation, a shorter list would let the test go on and read past the end, which would repeat the mistake I am removing. I also copy the messages into a local vector, since `Messages()` returns a reference to the object's own list. Comparing that reference with itself after the empty hand-over would always succeed and test nothing.

The empty hand-over is documented as changing nothing, so the log and the message list should both equal their earlier values. The present lines compare only the number of log lines. The full comparison includes that number, so no check is lost. The fixed clock gives every entry the same stamp, which keeps the expected vectors deterministic. All of this stays within the tests: the expectations follow from the documented behaviour and from the texts checked beside them, and the program itself needs no change.

@@ -28,6 +28,22 @@
     "Usage : torq-spi [option(s)...] [filename]\n"
     "  -h|?           prints this help\n"
     "  -b             generates simple tones on the speaker\n";
+const std::string kTones = "Good option : -b\nUsage : Beep(2500,300); Beep(5000,300);\n";
+
+// The log line of a list that holds only the two messages of one bad option or missing file. The
+// parameter appears as it was given, a handed-over one with its blank.
+std::string LoggedBad(const std::string& parameter) {
+    return kStamp + std::string("Bad option : ") + parameter + "\n" + kBad;
+}
+
+// The log line that a whole message list becomes: one stamp, then each message and a newline.
+std::string LoggedList(const std::vector<std::string>& messages) {
+    std::string line = kStamp;
+    for (const std::string& message : messages) {
+        line += message + "\n";
+    }
+    return line;
+}
 
 TEST(CommandLine, ClassifiesOwnParametersFoldedAndHandedOverTextsAsTheyAre) {
     using enum ParameterKind;
@@ -110,7 +126,9 @@
     // logged again after it, making the 2 lines checked below.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"load a.bin after 0", "tones after 0",
                                                          "load b.bin after 1"}));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // "b.bin" exists and adds no message, so both lines hold the same list, that of "-b".
+    const std::string tones = kStamp + kTones;
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{tones, tones}));
 }
 
 TEST_F(CommandLineFixture, BadOptionsAndMissingFilesLeaveTwoLinesEach) {
@@ -121,16 +139,26 @@
     EXPECT_TRUE(result.tones);
     const std::string first = "Bad option : -x\n" + kBad;
     const std::string second = first + "Bad option : missing.bin\n" + kBad;
-    const std::string third =
-        second + "Good option : -b\nUsage : Beep(2500,300); Beep(5000,300);\n";
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{kStamp + first, kStamp + second, kStamp + third}));
+    const std::string third = second + kTones;
+    std::vector<std::string> logged = {kStamp + first, kStamp + second, kStamp + third};
+    EXPECT_EQ(log.Lines(), logged);
     // Two messages for each of the three parameters.
     EXPECT_EQ(commandLine.Messages().size(), 6u);
 
     // The next own processing starts a new list.
     commandLine.ProcessOwnParameters({});
     EXPECT_TRUE(commandLine.Messages().empty());
+    // Without parameters nothing is logged, neither an empty entry nor the old list again.
+    EXPECT_EQ(log.Lines(), logged);
+
+    // Of two command lines in a row, the second does not log the messages of the first again.
+    for (const char* parameter : {"-x", "missing.bin"}) {
+        const std::vector<std::string> single = {parameter};
+        commandLine.ProcessOwnParameters(single);
+        logged.push_back(LoggedBad(parameter));
+        EXPECT_EQ(log.Lines(), logged);
+        EXPECT_EQ(commandLine.Messages().size(), 2u);
+    }
 }
 
 TEST_F(CommandLineFixture, FileNamesAreCompletedAndTheLastOneIsLoaded) {
@@ -159,24 +187,40 @@
     const CommandLineResult lower = commandLine.ProcessHandedOver("-b ");
     EXPECT_FALSE(lower.tones);
     // The text keeps its trailing blank in the message, "-b " then a newline.
-    EXPECT_EQ(log.Lines().back(), kStamp + std::string("Bad option : -b \n") + kBad);
+    std::vector<std::string> logged = {LoggedBad("-b ")};
+    EXPECT_EQ(log.Lines(), logged);
 
     // Each hand-over logs its own name once: the names of earlier ones (and of the own command
     // line) are not logged again, so many bad hand-overs cannot pile up.
     const std::vector<std::string> own = {"-x"};
     commandLine.ProcessOwnParameters(own);
+    logged.push_back(LoggedBad("-x"));
     for (const char* text : {"-x1 ", "-x2 ", "-x3 "}) {
         commandLine.ProcessHandedOver(text);
-        EXPECT_EQ(log.Lines().back(), kStamp + std::string("Bad option : ") + text + "\n" + kBad);
-    }
+        logged.push_back(LoggedBad(text));
+        EXPECT_EQ(log.Lines(), logged);
+    }
+
+    // A file that exists has no message of its own, so the list is empty after it and the bad
+    // options before it are not logged again.
+    EXPECT_EQ(commandLine.ProcessHandedOver("b.bin ").fileToLoad, file);
+    EXPECT_TRUE(commandLine.Messages().empty());
+    EXPECT_EQ(log.Lines(), logged);
+
     EXPECT_TRUE(commandLine.ProcessHandedOver("-B ").tones);
-    // After the last hand-over, the list holds only the two messages of "-B ".
-    EXPECT_EQ(commandLine.Messages().size(), 2u);
-
-    // A second start without parameters changes nothing.
-    const std::size_t lines = log.Lines().size();
+    // The list now holds only the two messages of "-B ", logged as one line. It is copied, so
+    // that the next hand-over can be compared with it.
+    const std::vector<std::string> tones = commandLine.Messages();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_TRUE(tones[0].starts_with("Good option : -B")) << tones[0];
+    EXPECT_EQ(tones[1], kBeepUsageLine);
+    logged.push_back(LoggedList(tones));
+    EXPECT_EQ(log.Lines(), logged);
+
+    // A second start without parameters changes nothing, neither the list nor the log.
     EXPECT_EQ(commandLine.ProcessHandedOver("").fileToLoad, std::nullopt);
-    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(commandLine.Messages(), tones);
+    EXPECT_EQ(log.Lines(), logged);
 }
 
 }  // namespace
